A lesson that finds no day is finally forced into the first free open cells of the week, whether or not its teacher can teach then. This can create a teacher clash even though the class has another free period that the teacher could take.

Forced lessons should go to times the teacher may teach, preferably on a day that does not have the subject yet. A double lesson should stay together where such a pair exists within the morning or the rest of the day; otherwise it may be split. When the teacher can take none of the free cells, the result should stay as it is today.

The last resort is `forceIntoFreeCells`. It walks the week from day 1, period 1, and collects cells that are empty and not blocked for the subject, stopping at one cell for a single lesson or two for a double. Its comment says "teacher or not", and the loop does exactly that: it tests `cellText` and `isBlocked`, but never asks whether the teacher can be there.

That is reasonable when no better cell exists, but the loop does not find out whether one does. A lesson probably gets here because every day was refused, and a day can be refused for reasons other than the teacher. `FreePeriodsOfDay` is declared to give no free period when the subject is already on that day, so a free period that suits the teacher can exist and still have been passed over. A double can also fail only because no two suitable cells are neighbours.

These outcomes are not equally bad. A subject standing twice on one day is unattractive, but it can be taught. A teacher standing in two classes at once cannot be taught and needs a repair afterwards. So the teacher's availability should be the first criterion, and the repeated subject the second.

Take a single lesson of a class with two open cells: day 1 period 1, where the teacher is busy, and day 3 period 2, where the teacher is free but the subject already stands on day 3. The present loop stops at the first cell and writes the lesson on day 1, which makes a clash. With the new ranking the day 1 cell gets rank 2 and the day 3 cell gets rank 1, so the lesson goes to day 3 period 2.

For a double, take open cells at day 1 periods 1 and 2, both with the teacher busy, and at day 2 period 3 and day 4 period 5, both with the teacher free and the subject absent. Today the lesson takes the two day 1 cells and is marked `kDouble`, with two clashes. Under the new rules no teachable pair exists, so the lesson goes to day 2 and day 4 as two separate lessons without the mark. That gives up a double to avoid two clashes, which I think is the right trade for a last resort.

The question about the teacher already has an answer in `isBusy`, which is true when the teacher may not teach the subject at that weekday and period. I use it rather than looking for the teacher's name in other classes' cells, because `isBusy` follows the rule set's own definition. It also reads the current grid, so a lesson forced earlier can count when the next failure is handled.

One alternative is to add the `isBusy` test to the existing loop and run the loop a second time without it if too few cells turn up. That covers the single lesson above, but it treats a day that already has the subject like any other, and it takes a double's cells in week order even when a proper pair stands later in the week. Collecting the open cells once, with two facts about each, lets both preferences be expressed without several nearly identical scans.

So `openCells` lists the candidates in week order and records whether the teacher may teach there and whether the day already has the subject. The conditions for a cell to be a candidate stay the same: empty and not blocked, within the day's own period count. The last resort therefore still cannot write over a lesson or into a blocked time.

For a double, `teachablePair` looks first for two neighbouring teachable cells. It returns the first pair on a day without the subject, and otherwise the first pair on a day that has it. It skips a pair whose first cell is the last morning period, because `roomOnDay` already treats the morning and the rest of the day as separate blocks. I accept a pair on a day that has the subject before splitting the lesson, since the double was asked for.

When there is no such pair, or the lesson is single, `scatteredCells` picks one cell at a time by rank. After each pick, the remaining cells of that day count as repeating the subject, so the second half of a split double prefers another day if the teacher is free there. `std::min_element` returns the first of equal elements and the list stays in week order, so ties go to the earliest cell.

The case where the teacher is busy in every open cell must not change. All cells then have rank 2, whatever the day holds, so the picks are the first one or two open cells of the week, as now. With day 1 periods 1 and 2 open and the teacher busy in both, a double still lands there and still gets `kDouble`. If only one cell is open, a double still fills just that one.

The mark needs some care, because the picks can now come out of week order. If the teacher is free in period 2 but busy in period 1, period 2 is chosen first, and the test for `cells[1]` following `cells[0]` would fail although the cells are neighbours. Sorting the result by day and period before it is returned fixes that. I leave the marking rule as it is: two neighbouring cells on one day are a double, even if this fallback happens to pick them on both sides of the noon break.

I also need to know whether a subject is on a day, and `roomOnDay` already answers that inside its loop with `names::hasWholeName`. I move the test into `subjectOnDay` and let both places use it, so that they cannot drift apart. `roomOnDay` still gives 0 for such a day, only before counting instead of partway through, and cells missing from the grid are still skipped. The start-day scores therefore do not change.

A test should pin down the two examples above, and also a double with a teachable pair late in the week behind earlier cells where the teacher is busy, expecting the pair with its mark. Another should make the teacher busy everywhere and expect the first open cells. A last one should leave period 1 busy and period 2 teachable as the only open cells of the class and expect both to be marked as a double. The run uses this procedure for both its first and its later pass, and both probably reach the last resort, so it is worth checking one case with `firstPass` false too.

@@ -1,6 +1,7 @@
 // Spreading a subject's weekly lessons of one teacher over the week for a group of
 // classes: one lesson per class and turn, starting on the day with the most room for
-// the whole group; lessons that find no day are retried, then forced, at the end.
+// the whole group; lessons that find no day are retried at the end, then forced into
+// free cells, if possible where their teacher may teach.
 
 #include "engine.h"
 
@@ -14,6 +15,18 @@
 
 constexpr int kTries = 11;
 constexpr int kWeekdays = 7;
+
+// Whether the subject already stands on that day of the class.
+bool subjectOnDay(const Scheduler &s, const datastore::ClassRef &cls, const QString &subject, int day)
+{
+    const int periods = s.GetPeriodInfo(cls.grade, day, 1);
+    for (int p = 1; p <= periods; ++p) {
+        const QString *value = s.grid().Cell(cls.id, day, p);
+        if (value && names::hasWholeName(*value, subject))
+            return true;
+    }
+    return false;
+}
 
 // Room of a class on a day: free cells (mode 0), or how many lessons of `mode`
 // adjacent periods fit into the free runs (the morning and the rest of the day are
@@ -22,6 +35,8 @@
 {
     const int periods = s.GetPeriodInfo(cls.grade, day, 1); // a short day ends before the grid does
     const int morning = s.GetPeriodInfo(cls.grade, day, 2);
+    if (subjectOnDay(s, cls, subject, day))
+        return 0;
     int room = 0, run = 0;
     auto endRun = [&] {
         if (mode > 0)
@@ -36,8 +51,6 @@
             endRun();
             continue;
         }
-        if (names::hasWholeName(*value, subject))
-            return 0;
         if (value->isEmpty()) {
             if (mode == 0)
                 ++room;
@@ -95,23 +108,84 @@
     bool done = false;
 };
 
-// The last resort: the first free open cells of the week, teacher or not. A double
-// lesson's two cells are marked as a double only when they are next to each other on
-// one day.
+// A free cell that is not blocked for the subject of a failed lesson.
+struct OpenCell {
+    int day, period;
+    bool teachable; // the teacher may teach the subject at that time
+    bool repeats;   // the subject is already on that day
+};
+
+// The open cells of the class in week order.
+std::vector<OpenCell> openCells(const Scheduler &s, const datastore::ClassRef &cls, const Failure &f, int schoolDays)
+{
+    std::vector<OpenCell> out;
+    for (int d = 1; d <= schoolDays; ++d) {
+        const int periods = s.GetPeriodInfo(f.grade, d, 1);
+        const bool repeats = subjectOnDay(s, cls, f.subject, d);
+        for (int p = 1; p <= periods; ++p)
+            if (s.cellText(cls, d, p).isEmpty() && !s.isBlocked(cls, f.subject, d, p))
+                out.push_back({d, p, !s.isBusy(f.subject, f.teacher, d, p), repeats});
+    }
+    return out;
+}
+
+// Two neighbouring teachable cells in one block of a day, if possible on a day without
+// the subject; empty when there are none.
+std::vector<OpenCell> teachablePair(const Scheduler &s, const QString &grade, const std::vector<OpenCell> &open)
+{
+    std::vector<OpenCell> best;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenCell &a = open[i], &b = open[i + 1];
+        if (!a.teachable || !b.teachable || a.day != b.day || b.period != a.period + 1)
+            continue;
+        if (a.period == s.GetPeriodInfo(grade, a.day, 2))
+            continue; // the morning ends between them
+        if (!a.repeats)
+            return {a, b};
+        if (best.empty())
+            best = {a, b};
+    }
+    return best;
+}
+
+// Up to `needed` cells, each the first of the week among the best left: teachable on a
+// day without the subject, then teachable, then any. The result is in week order.
+std::vector<OpenCell> scatteredCells(std::vector<OpenCell> open, size_t needed)
+{
+    auto rank = [](const OpenCell &c) { return !c.teachable ? 2 : c.repeats ? 1 : 0; };
+    std::vector<OpenCell> out;
+    while (out.size() < needed && !open.empty()) {
+        const auto best = std::min_element(open.begin(), open.end(), [&](const OpenCell &a, const OpenCell &b) {
+            return rank(a) < rank(b);
+        });
+        const OpenCell chosen = *best;
+        open.erase(best);
+        out.push_back(chosen);
+        for (OpenCell &c : open)
+            if (c.day == chosen.day)
+                c.repeats = true;
+    }
+    std::sort(out.begin(), out.end(), [](const OpenCell &a, const OpenCell &b) {
+        return a.day != b.day ? a.day < b.day : a.period < b.period;
+    });
+    return out;
+}
+
+// The last resort: free open cells, those the teacher may teach before the others. A
+// double lesson is split when no teachable pair is left; its two cells are marked as a
+// double only when they are next to each other on one day.
 void forceIntoFreeCells(Scheduler &s, Failure &f, int schoolDays)
 {
     const datastore::ClassRef cls = s.classRef(f.grade, f.cls);
-    const size_t needed = f.kind == 1 ? 2 : 1;
-    std::vector<std::pair<int, int>> cells; // day, period
-    for (int d = 1; d <= schoolDays && cells.size() < needed; ++d) {
-        const int periods = s.GetPeriodInfo(f.grade, d, 1);
-        for (int p = 1; p <= periods && cells.size() < needed; ++p)
-            if (s.cellText(cls, d, p).isEmpty() && !s.isBlocked(cls, f.subject, d, p))
-                cells.emplace_back(d, p);
-    }
-    const bool pair = cells.size() == 2 && cells[0].first == cells[1].first && cells[1].second == cells[0].second + 1;
-    for (const auto &[d, p] : cells) {
-        s.grid().SetCell(cls, d, p, joinCell(f.subject, f.teacher, pair ? kDouble : QString()));
+    const std::vector<OpenCell> open = openCells(s, cls, f, schoolDays);
+    std::vector<OpenCell> cells;
+    if (f.kind == 1)
+        cells = teachablePair(s, f.grade, open);
+    if (cells.empty())
+        cells = scatteredCells(open, f.kind == 1 ? 2 : 1);
+    const bool pair = cells.size() == 2 && cells[0].day == cells[1].day && cells[1].period == cells[0].period + 1;
+    for (const OpenCell &c : cells) {
+        s.grid().SetCell(cls, c.day, c.period, joinCell(f.subject, f.teacher, pair ? kDouble : QString()));
         s.DecrementRemaining(f.grade, f.cls, f.subject, 1);
         f.done = true;
     }
